WavReader refuses RF64 and BW64 files, the long forms of WAV, as "not a WAV file (no RIFF/WAVE header)". Some recorders and converters write these forms even for short sounds, so a perfectly ordinary uncompressed recording cannot be used.

Read, Parse and Check should take such files. The sizes in the file's "ds64" chunk must be respected, so that chunks behind the sound are not read as samples and a cut-short file is still refused. A "ds64" chunk too short to hold its fixed fields should be refused too. RIFF files must read as before, and ParseWavLayout and ReadWavLayout must go on refusing the long forms.

The chunk walk in LayoutOf begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk structure behind it, but a different name in front. They therefore fail on the first comparison, and the reader calls them not a WAV file, although their format chunk and samples may be of a kind it decodes every day.

What sets the long forms apart is where the sizes live. A chunk header has only 32 bits for its size, so RF64 and BW64 write 0xFFFFFFFF there and put the real size in a "ds64" chunk near the start. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. Each entry is a four-letter name with a 64-bit size, for other chunks that need one.

The tempting small fix is to let the header check pass the two extra names and leave the rest alone. It would even seem to work, because DataLayout already treats 0xFFFFFFFF as an open size and takes the rest of the file. That is right for a streaming writer that could not go back, but wrong here, since the file does say how long its sound is. Whatever follows the data would be converted to samples, and a truncated file would pass as complete.

An example makes this concrete. Take a mono 16-bit RF64 file with a 12-byte header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and a data header of 8 bytes, so the sound starts at offset 80. The "ds64" chunk says 200 data bytes, the data header says 0xFFFFFFFF, and a 26-byte "LIST" chunk follows, which makes the file 306 bytes long. Today it is refused at the header. With only the names let through, `remaining` would be 306 - 80 = 226 bytes, or 113 frames, the last 13 of them noise made from the "LIST" chunk. With the "ds64" size respected, the data is 200 bytes, or 100 frames, and the tail starts at 280.

So the walk keeps a small list of LongSize entries. ParseLongSizes fills it from the "ds64" chunk, with the data size stored under the name "data" beside the table's entries, so that one lookup serves every chunk. FindLongSize answers only when the chunk header holds kSizeInDs64. If a writer puts a true 32-bit size in the header, that size stands, which is how the long forms are meant to be read.

DataLayout needs some care about what "open" means. It currently searches kOpenSizes for the stated 32-bit value. Widening that value to 64 bits and searching again would misread a "ds64" data size of exactly 4294967295 bytes as open. I therefore decide it from the source of the size: if a long size was found, only 0 counts as open, and otherwise the old search on the header's value applies. A 0 in "ds64" is what a writer leaves when it reserves the chunk and never returns to fill it in, so taking the rest of the file matches the treatment RIFF files already get.

The truncation check then works without further change, because it compares `statedSize` with `remaining` and both are 64-bit. If the example file stopped 150 bytes into its sound, CutShort would be given 200 and 150, and the file would be refused. A huge value in "ds64" cannot wrap anything either, as the comparison with the remaining bytes comes before the size is added to the position. The same order holds for the other chunks in the walk.

The "ds64" chunk comes from outside, so its table count cannot be trusted. ParseLongSizes loops up to that count but leaves the loop as soon as ByteReader runs out of bytes, so a count of four billion over a 28-byte chunk costs nothing. The walk also reads at most kDs64Bytes of the chunk, room for 64 table entries, in the same way that kFormatBytes caps the format chunk. If an entry is missing, its chunk keeps the header's 0xFFFFFFFF as its size and meets the ordinary size check.

A "ds64" chunk shorter than its 28 fixed bytes is refused. Carrying on without it would put us back at the open-size reading, which may turn trailing chunks into noise. I report it through CutShort, with 28 bytes needed and the chunk's own length remaining. That wording fits well enough, and it avoids a new marked text that would still need translating. An RF64 file with no "ds64" chunk at all leaves the list empty, so it is read by the same rules as a RIFF file.

The harder question is who gets the new forms. ParseWavLayout and ReadWavLayout are public and return a WavLayout with dataOffset, dataSize, tailOffset and fileSize. A caller that wants the tail is probably writing a changed copy of the file around the sound, though this still has to be checked. Such a caller would fix the 32-bit sizes and leave the "ds64" chunk stale, and nothing in WavLayout would warn it. Silent damage to a copy is worse than a refusal, so those two functions go on taking RIFF alone.

That is why LayoutOf gets a `takeLong` parameter that defaults to false. ParseSamples and the checking branch of ReadFile call LayoutOf directly and pass true, instead of going through the public functions. The two have to agree, because Check promises to say whether Read would take a file, and the command line relies on Check for its own answer. The size limit stays too: a file above kLargestWholeFile still goes to ReadWholeFile for its refusal. The gain is therefore for long-form files of moderate length, which is also what the editor and the codec commands can use.

For RIFF files I want no difference. `isLong` is false for them, so a stray "ds64" chunk in one is stepped over like any unknown chunk, the list stays empty, and FindLongSize returns nullptr. `size` then has the header's value, merely held in 64 bits. Because of that wider type, the counts passed to `read` go through CappedCount, which takes the minimum in 64 bits before converting to std::size_t. A minimum taken in std::size_t could cut the size first where that type has 32 bits.

Tests should pin down the example above through Parse: 100 samples, none taken from the "LIST" chunk, and the same result with "BW64" in front. Beside it belong a "ds64" data size of 0 that takes in the rest of the file, a data header with a true 32-bit size that wins over a different "ds64" value, and a data size beyond the end of the file that is refused. A "ds64" chunk of 20 bytes should be refused as well.

Two more cases guard the boundaries. One file should have a chunk ahead of the data with 0xFFFFFFFF in its header and its true size in the table, and it should parse up to the sound. The other check is that ParseWavLayout still refuses the same RF64 bytes that Parse accepts, because that split is deliberate and would otherwise look like an oversight. Running Check and Read over one long-form file on disk would confirm that both agree.

@@ -4,6 +4,8 @@
  * stops at the first data chunk and fills a layout. The conversion then relies on that layout,
  * whose block size is not 0 and whose data lies inside the file. Integer samples are brought to a
  * common 32-bit scale before they are mixed and rounded, so the sample sizes share one path.
+ * WavReader also takes the long forms of WAV, RF64 and BW64, which keep 64-bit chunk sizes in a
+ * "ds64" chunk; ParseWavLayout and ReadWavLayout take RIFF files alone.
  * Errors are passed up as texts, and the file's name is put in front of what the chunk walk
  * reports.
  */
@@ -33,6 +35,14 @@
 constexpr std::uint32_t kHighestRate = 1000000;
 // What a streaming writer leaves in the data chunk's size when it cannot go back to set it.
 constexpr std::uint32_t kOpenSizes[] = {0, 0xFFFFFFFF};
+// What a chunk header of an RF64 or BW64 file holds when the chunk's size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count (8 bytes
+// each), then the number of table entries (4).
+constexpr std::size_t kDs64FixedBytes = 28;
+// The most of a "ds64" chunk the reader takes: the fixed part and 64 table entries, each a chunk's
+// name (4 bytes) and its size (8).
+constexpr std::size_t kDs64Bytes = kDs64FixedBytes + 64 * 12;
 // The most of a format chunk the reader needs: the extensible format with its sub-format.
 constexpr std::size_t kFormatBytes = 64;
 
@@ -177,14 +187,68 @@
         .arg(remaining);
 }
 
-// The data chunk whose contents start at `position`, with the size it states.
+// How much to read of a chunk of `size` bytes when no more than `most` are needed.
+std::size_t CappedCount(std::uint64_t size, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+}
+
+// The size of one chunk as the "ds64" chunk of an RF64 or BW64 file states it.
+struct LongSize
+{
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// Reads a "ds64" chunk into `sizes`: the data chunk's size first, then those of its table.
+bool ParseLongSizes(std::span<const std::uint8_t> chunk, std::vector<LongSize> &sizes, Text &error)
+{
+    ByteReader reader(chunk);
+    // The RIFF size and the sample count are read to move the reader on; like the size in the RIFF
+    // header, they are not checked.
+    std::uint64_t riffSize = 0, dataSize = 0, sampleCount = 0;
+    std::uint32_t entries = 0;
+    if (!reader.readU64(riffSize) || !reader.readU64(dataSize) || !reader.readU64(sampleCount) ||
+        !reader.readU32(entries)) {
+        error = CutShort("ds64", kDs64FixedBytes, chunk.size());
+        return false;
+    }
+    sizes.clear();
+    sizes.push_back({"data", dataSize});
+    // The number of entries is only a claim: the loop ends where the bytes do.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        LongSize entry;
+        if (!reader.readBytes(4, entry.id) || !reader.readU64(entry.size))
+            break;
+        sizes.push_back(entry);
+    }
+    return true;
+}
+
+// The 64-bit size of the chunk `id`, or null where the size in its header counts: when that is a
+// real size, or when no "ds64" chunk names the chunk.
+const LongSize *FindLongSize(const std::vector<LongSize> &sizes, const std::string &id, std::uint32_t headerSize)
+{
+    if (headerSize != kSizeInDs64)
+        return nullptr;
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const LongSize &entry) { return entry.id == id; });
+    return found == sizes.end() ? nullptr : &*found;
+}
+
+// The data chunk whose contents start at `position`, with the size its header or the "ds64" chunk
+// states; `longSizes` is empty for a file without a "ds64" chunk.
 template<typename Bytes>
-bool DataLayout(const Bytes &bytes, std::uint64_t position, std::uint32_t statedSize, const WavFormat *format,
-                WavLayout &layout, Text &error)
+bool DataLayout(const Bytes &bytes, std::uint64_t position, std::uint32_t headerSize,
+                const std::vector<LongSize> &longSizes, const WavFormat *format, WavLayout &layout, Text &error)
 {
     // `position` is just behind a chunk header that was read in full, so this cannot wrap around.
     const std::uint64_t remaining = bytes.size() - position;
-    const bool open = std::find(std::begin(kOpenSizes), std::end(kOpenSizes), statedSize) != std::end(kOpenSizes);
+    const LongSize *longSize = FindLongSize(longSizes, "data", headerSize);
+    const std::uint64_t statedSize = longSize ? longSize->size : headerSize;
+    // A 64-bit size is open only when it was left at 0; 0xFFFFFFFF is a real size there.
+    const bool open = longSize ? longSize->size == 0
+                               : std::find(std::begin(kOpenSizes), std::end(kOpenSizes), headerSize) !=
+                                     std::end(kOpenSizes);
     if (!open && statedSize > remaining) {
         error = CutShort("data", statedSize, remaining);
         return false;
@@ -212,16 +276,20 @@
 }
 
 // Walks the chunks in file order and returns at the first "data" chunk, so the format has to come
-// before it and whatever follows is not checked.
+// before it and whatever follows is not checked. RF64 and BW64 files are taken with `takeLong`
+// only: a WavLayout does not tell that a file keeps its sizes in a "ds64" chunk, so a caller that
+// writes a changed copy from the layout would leave that chunk wrong.
 template<typename Bytes>
-bool LayoutOf(const Bytes &bytes, WavLayout &layout, Text &error)
+bool LayoutOf(const Bytes &bytes, WavLayout &layout, Text &error, bool takeLong = false)
 {
     std::vector<std::uint8_t> header;
     if (!bytes.read(0, 12, header, error))
         return false;
+    const bool isLong = takeLong && header.size() >= 12 &&
+                        (std::memcmp(header.data(), "RF64", 4) == 0 || std::memcmp(header.data(), "BW64", 4) == 0);
     // The size stated in the RIFF header (bytes 4 to 7) is not looked at; the real file size sets
     // the limits.
-    if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 ||
+    if (header.size() < 12 || (!isLong && std::memcmp(header.data(), "RIFF", 4) != 0) ||
         std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
         error = bytes.size() == 0 ? VOX_TEXT("CoreTexts", "the file is empty")
                                   : VOX_TEXT("CoreTexts", "not a WAV file (no RIFF/WAVE header)");
@@ -229,6 +297,8 @@
     }
     WavFormat format;
     bool haveFormat = false;
+    // Stays empty for a RIFF file, whose chunk headers hold the only sizes.
+    std::vector<LongSize> longSizes;
     std::uint64_t position = 12;
     // Each round moves on by at least the 8 bytes of a chunk header, so the walk ends even when
     // chunks are empty.
@@ -240,21 +310,30 @@
             return false;
         }
         const std::string id(header.begin(), header.begin() + 4);
-        const std::uint32_t size = LittleEndian32(header.data() + 4);
+        const std::uint32_t headerSize = LittleEndian32(header.data() + 4);
         position += 8;
         // Handled before the size check below, because a data chunk may state an open size that is
         // larger than the file.
         if (id == "data")
-            return DataLayout(bytes, position, size, haveFormat ? &format : nullptr, layout, error);
+            return DataLayout(bytes, position, headerSize, longSizes, haveFormat ? &format : nullptr, layout, error);
+        const LongSize *longSize = FindLongSize(longSizes, id, headerSize);
+        const std::uint64_t size = longSize ? longSize->size : headerSize;
         if (size > bytes.size() - position) {
             error = CutShort(id, size, bytes.size() - position);
             return false;
+        }
+        // In a RIFF file a chunk of this name means nothing and is stepped over.
+        if (isLong && id == "ds64") {
+            std::vector<std::uint8_t> chunk;
+            if (!bytes.read(position, CappedCount(size, kDs64Bytes), chunk, error) ||
+                !ParseLongSizes(chunk, longSizes, error))
+                return false;
         }
         if (id == "fmt ") {
             std::vector<std::uint8_t> chunk;
             // The cap keeps a format chunk that states a huge size from being read whole; the walk
             // still steps over its full size.
-            if (!bytes.read(position, std::min<std::size_t>(size, kFormatBytes), chunk, error) ||
+            if (!bytes.read(position, CappedCount(size, kFormatBytes), chunk, error) ||
                 !ParseFormat(chunk, format, error))
                 return false;
             haveFormat = true;
@@ -358,7 +437,7 @@
 bool ParseSamples(std::span<const std::uint8_t> bytes, WavAudio &audio, Text &error)
 {
     WavLayout layout;
-    if (!ParseWavLayout(bytes, layout, error))
+    if (!LayoutOf(MemoryBytes{bytes}, layout, error, true))
         return false;
     audio.sampleRate = static_cast<int>(layout.format.sampleRate);
     // The layout was checked against these same bytes, so the part taken here lies inside them.
@@ -390,7 +469,8 @@
         // A file too large to be read whole for the compile is refused as the compile would.
         if (file.size() > kLargestWholeFile)
             return ReadWholeFile(path, bytes, error);
-        parsed = ReadWavLayout(file, layout, error);
+        // Takes the long forms as ParseSamples does, so that Check and Read agree.
+        parsed = LayoutOf(FileBytes{file}, layout, error, true);
     }
     // The reason goes in as a nested text, not as a string, so it is translated along with the
     // message around it.
